The graphics tests only draw from film strips whose frames are stacked vertically, or from a bitmap with a single frame. A strip reference can also say that its frames lie side by side, and nothing here checks the pixels drawn from such a strip. A mistake in the frame's column would go unnoticed. Please cover side-by-side strips for a knob at its default and at a changed value, for a disabled knob, and for a frame partly cut off by the clip. The existing stacked checks must stay as they are.

The picture tests rest on PictureRig, which builds a strip with MakeStrip(10, 8, 61) and wraps it with RefOf(strip.get(), 61). Both helpers take a further argument for the horizontal layout, and PictureRig leaves it at its default, so its frames are stacked. The clipping test uses a 10 x 10 gradient as a strip of one frame, where the layout makes no difference. As a result, these tests never ask the drawing code to find a frame by its column.

That matters because the two layouts use different source coordinates. In the stacked strip, frame 60 starts at source (0, 480), since each frame is 8 rows high. In a side-by-side strip the same frame starts at (600, 0), since each frame is 10 columns wide. Code that confuses the two axes, or takes the frame width from the whole strip, can pass the present checks and still draw the wrong picture from a horizontal strip.

The smallest useful step is to let PictureRig choose the layout. I give its constructor a horizontal parameter that defaults to false, so a plain PictureRig r; still gets the stacked strip. The value has to reach both MakeStrip and RefOf. If only the bitmap changed, the reference would describe a 610 x 8 image as 61 stacked frames, and the frame height would probably come out as 0. The constructor becomes explicit, because a bool should not turn into a rig by accident.

I considered running the existing knob test in a loop over both layouts. That test also pins down which pixels are repainted for a dirty union, which has nothing to do with the strip's layout, and a loop would make a failure harder to read. A separate, shorter test says what it is about in its name and leaves the stacked checks exactly as they are. A second rig struct would repeat the background and the attach order for no gain.

The new knob test first compares DrawArea() with {100, 50, 110, 58}. This is the check that separates one frame from the whole strip: a control that took the strip's full width would be 610 pixels wide instead of 10. After a full redraw, pixels (100, 50) and (109, 57) must both have FrameColour(60), and (110, 57) must still be background. Taking opposite corners matters, because a start column that is off by a few pixels would show a neighbouring frame at one of them.

The test then pushes 0.5 with TakePlugValue and repaints with RedrawDirty. With 61 frames, 0.5 x 60 is 30, so both corners must change to FrameColour(30), which in the horizontal strip is read from columns 300 to 309. The value 1.0 alone selects the last frame, so the second value is there to show that the column follows the value. It also exercises the repaint of the knob's own area with a source that does not start at column 0.

For the disabled knob, the expected pixel is already computed by blending FrameColour(60) over the background at weight 0.25. The layout should have no influence on that result, so I build a horizontal rig at the end of the same test, disable its knob and compare its pixel (104, 54) with the same expected value. Computing a second expectation would only repeat the first one.

The clipped case needs a source whose pixels reveal their position, and the existing gradient does exactly that, with green holding x and blue holding y. I move its construction into a helper, MakeGradient, that takes a width and a height, and the present test calls it with 10 and 10. The pixel formula is unchanged, so surface (0, 2) in that test still expects 0xFF000300, which is source (3, 0).

The new clipping test uses a 30 x 10 gradient as three side-by-side frames, placed at (-3, 2). A value of 0.5 over three frames selects the middle one, which covers source columns 10 to 19. Three columns lie left of the clip, so surface (0, 2) must show source (13, 0), which is 0xFF000D00. If the cut replaced the frame's start column instead of adding to it, the pixel would be 0xFF000300. The clip reaches to x = 20, well past the control, so surface (6, 11) shows source (19, 9), the last column of the frame, and (7, 11) must still hold kMarker. That last check catches a blit that runs on into the third frame.

I call SetValue after Attach and before the redraw. SetValue marks nothing dirty, but RedrawArea draws every visible control that overlaps its area, so no mark is needed. The gradient's green channel has room for x up to 255, so 30 columns stay unambiguous. The expectations follow from the declared meaning of framesHorizontal and from the arithmetic that the stacked checks already use, so I expect the drawing code to meet them without any change.

@@ -62,15 +62,28 @@
   }
 }
 
+// An opaque w x h bitmap whose green holds the source x and whose blue holds the source y, so each
+// surface pixel shows where in the source it came from.
+std::unique_ptr<LICE_MemBitmap> MakeGradient(int w, int h)
+{
+  std::unique_ptr<LICE_MemBitmap> b(new LICE_MemBitmap(w, h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b->Pixels()[y * b->Stride() + x] = 0xFF000000u | (x << 8) | y;
+  }
+  return b;
+}
+
 // A background and one film-strip knob on Frequency at (100, 50).
 struct PictureRig : EditorRig
 {
-  // The strip has 61 stacked frames of 10 x 8, so the knob covers x 100..109 and y 50..57, which
-  // is the area {100, 50, 110, 58}. Controls are added before Attach, the order EditorRig expects.
-  PictureRig() : background(Plain(764, 222, kBackground)), strip(MakeStrip(10, 8, 61))
+  // The strip has 61 frames of 10 x 8, stacked or, with horizontal, side by side. Either way the
+  // knob covers x 100..109 and y 50..57, which is the area {100, 50, 110, 58}. Controls are added
+  // before Attach, the order EditorRig expects.
+  explicit PictureRig(bool horizontal = false)
+      : background(Plain(764, 222, kBackground)), strip(MakeStrip(10, 8, 61, horizontal))
   {
     editor->AttachBackground(new IBitmapControl(plug, 0, 0, RefOf(background.get(), 1), kBlendCopy));
-    knob = new IKnobMultiControl(plug, 100, 50, kParamFrequency, RefOf(strip.get(), 61));
+    knob = new IKnobMultiControl(plug, 100, 50, kParamFrequency, RefOf(strip.get(), 61, horizontal));
     Add(knob);
     Attach();
   }
@@ -230,6 +243,22 @@
   EXPECT_EQ(r.Pixel(5, 5), kMarker);
 }
 
+TEST(Pixels, KnobShowsTheSameFramesFromASideBySideStrip)
+{
+  PictureRig r(true);
+  EXPECT_EQ(r.knob->DrawArea(), (IArea{100, 50, 110, 58})) << "one frame, not the whole strip";
+  ASSERT_TRUE(r.editor->RedrawArea(IArea{0, 0, 764, 222}));
+  // Opposite corners, so a wrong start column would show a neighbouring frame at one of them.
+  EXPECT_EQ(r.Pixel(100, 50), FrameColour(60));
+  EXPECT_EQ(r.Pixel(109, 57), FrameColour(60));
+  EXPECT_EQ(r.Pixel(110, 57), kBackground);
+
+  r.knob->TakePlugValue(0.5);
+  ASSERT_TRUE(r.editor->RedrawDirty());
+  EXPECT_EQ(r.Pixel(100, 50), FrameColour(30));
+  EXPECT_EQ(r.Pixel(109, 57), FrameColour(30));
+}
+
 TEST(Pixels, DisabledControlIsDrawnAtQuarterWeight)
 {
   PictureRig r;
@@ -244,17 +273,17 @@
   EXPECT_EQ(r.Pixel(104, 54), expected->Pixels()[0]);
   EXPECT_NE(r.Pixel(104, 54), FrameColour(60));
   EXPECT_NE(r.Pixel(104, 54), kBackground);
+
+  PictureRig sideBySide(true);
+  sideBySide.knob->SetDisabled(true);
+  ASSERT_TRUE(sideBySide.editor->RedrawArea(IArea{0, 0, 764, 222}));
+  EXPECT_EQ(sideBySide.Pixel(104, 54), expected->Pixels()[0]) << "the strip's layout does not matter";
 }
 
 TEST(BlitFrame, PartOutsideTheClipIsCutAndTheSourceShifted)
 {
   EditorRig r;
-  std::unique_ptr<LICE_MemBitmap> gradient(new LICE_MemBitmap(10, 10));
-  for (int y = 0; y < 10; ++y) {
-    // Green holds the source x and blue holds the source y, so each surface pixel shows where in
-    // the source it came from.
-    for (int x = 0; x < 10; ++x) gradient->Pixels()[y * gradient->Stride() + x] = 0xFF000000u | (x << 8) | y;
-  }
+  std::unique_ptr<LICE_MemBitmap> gradient = MakeGradient(10, 10);
   IBitmapControl* c = new IBitmapControl(r.plug, -3, 2, RefOf(gradient.get(), 1), kBlendCopy);
   r.Add(c);
   r.Attach();
@@ -266,6 +295,23 @@
   EXPECT_EQ(r.Pixel(4, 11), 0xFF000000u | (7 << 8) | 9);
   EXPECT_EQ(r.Pixel(5, 5), kMarker) << "right of the clip";
   EXPECT_EQ(r.Pixel(2, 1), kMarker) << "above the control";
+}
+
+TEST(BlitFrame, CutFrameOfASideBySideStripStaysInItsOwnColumns)
+{
+  EditorRig r;
+  // Three frames of 10 x 10; the middle one covers the source columns 10..19.
+  std::unique_ptr<LICE_MemBitmap> gradient = MakeGradient(30, 10);
+  IBitmapControl* c = new IBitmapControl(r.plug, -3, 2, RefOf(gradient.get(), 3, true), kBlendCopy);
+  r.Add(c);
+  r.Attach();
+  c->SetValue(0.5);  // 0.5 x 2 = 1, the middle frame
+  Fill(r.editor->Surface(), kMarker);
+  ASSERT_TRUE(r.editor->RedrawArea(IArea{0, 0, 20, 20}));
+  // Three columns are cut on the left, so surface x 0 maps to source x 10 + 3.
+  EXPECT_EQ(r.Pixel(0, 2), 0xFF000000u | (13 << 8) | 0);
+  EXPECT_EQ(r.Pixel(6, 11), 0xFF000000u | (19 << 8) | 9);
+  EXPECT_EQ(r.Pixel(7, 11), kMarker) << "the next frame is not drawn";
 }
 
 TEST(BitmapCache, OneDecodePerResourceIdAcrossInstances)
